The tests check formatFixed with a finite number only once, with one decimal and under a decimal-comma locale. Pin its text in the default locale too, for zero to two decimals, ties, a negative and a large value, and extend the comma check, so rounding or precision changes get noticed.

The table in the decimal-comma test has a single formatFixed row, 6.25 with one decimal giving "6.2". That row is reached only after the assertion that snprintf really prints "1,5", so it depends on the comma locale being in force. It also says little about the decimals argument: a formatFixed that ignored the argument and always printed one decimal would still pass it. The header promises printf's "%.<decimals>f" as in the C locale, and that promise deserves a direct check.

I want a separate FormatFixed test that changes no locale itself, placed next to the Case struct so that it can use the same kind of table as its neighbours. Adding rows only to the comma table would leave the basic rounding dependent on that locale. The comma table still gains two rows, because a negative value with two decimals and a value above a million are where a wrong separator could show up differently from 6.25. For 1234567.5 with one decimal, plain printf under that locale would give "1234567,5", while the expected text is "1234567.5", with neither a comma nor grouping.

The ties need care. formatFixed follows printf, so an exact tie goes to the even digit, whereas formatWhole rounds halves away from zero. With no decimals, 2.5 must therefore give "2" from formatFixed, although formatWhole gives "3" for it. The present row would not notice if somebody routed zero decimals through the whole-number rounding; the new 2.5 row would. I pair it with 3.5, which gives "4", so that truncation cannot pass either. In the same way, 6.25 gives "6.2" and 6.75 gives "6.8".

I choose only inputs that a double holds exactly, such as 0.125. A value like 0.15 is not a true tie in binary, so its result would depend on the representation error and would hide what the row means. The whole value 2 with two decimals pins the padding: the text must be "2.00". Nothing in the formatting functions has to change, since these expectations follow from the behaviour the header already describes.

@@ -59,6 +59,22 @@
     std::string text;
     std::string expected;
 };
+
+TEST(FormatFixed, KeepsTheDecimalsAskedForAndRoundsLikePrintf) {
+    const Case cases[] = {
+        {formatFixed(6.25, 1), "6.2"},
+        {formatFixed(6.75, 1), "6.8"},
+        {formatFixed(-6.25, 1), "-6.2"},
+        {formatFixed(2.5, 0), "2"},
+        {formatFixed(3.5, 0), "4"},
+        {formatFixed(0.125, 2), "0.12"},
+        {formatFixed(2, 2), "2.00"},
+        {formatFixed(1234567.5, 1), "1234567.5"},
+    };
+    // Every value here is exact in binary, so the ties are real ones and go to the even digit.
+    // formatWhole differs on purpose: it rounds 2.5 away from zero, to 3.
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
 
 TEST(FormatPercent, RoundsTheHundredfoldFraction) {
     const Case cases[] = {
@@ -151,6 +167,8 @@
 
     const Case cases[] = {
         {formatFixed(6.25, 1), "6.2"},
+        {formatFixed(-0.125, 2), "-0.12"},
+        {formatFixed(1234567.5, 1), "1234567.5"},  // no grouping either
         {formatMemory(16 * GiB), "16.0GB"},
         {formatDisk(2'000'000'000'000), "2.00TB"},
         {formatRate(2.5e6), "2.5 MB/s"},
